Some palette pictures do not look the same on every screen or machine. On a high-density screen, the figures drawn at the picture's own size get a longer drag, but their fixed-size details, such as the dots of a dotted frame, stay as small as at 1x. The numbered grey box gets a hairline frame and comes out one pixel short at the right and bottom. The text tool's letter depends on an installed font. The 2x pictures of these figures and of the box should be their 1x pictures drawn finer, and the letter should need no font, even if its shape changes slightly.

The common thread is that a palette picture should depend on the tool alone. Three places in this file let something else in. The native branch of FigureImage and the frame in PlaceholderImage both depend on the pixel density, and PaintTextSign depends on the fonts of the machine. Each produces a valid picture, so nothing fails outright. The user just sees a different picture from the intended one.

I start with the native figures. FigureImage multiplies both drag points by the scale and draws on a plain canvas of side Canvas::kMinSide, then cuts out the top-left kIconSide × scale square. Multiplying the drag makes the figure's extent twice as large at scale 2. It does nothing for the parts whose size is not taken from the drag, such as line widths, dot patterns and any fixed distances inside the figure. Those keep their size in bitmap pixels, so relative to the picture they are half as large as at scale 1.

Tool 1 shows this with numbers. Its drag is (1, 2) to (14, 13) and it is marked native. At scale 1 the figure is dragged exactly there and cut to 16 × 16. At scale 2 the present code drags it from (2, 4) to (28, 26) and cuts to 32 × 32. A dot pattern with a given period in pixels therefore gets about twice as many dots along each side, each half as large in relation to the frame. That is a different drawing from the 1x one, although the two go into the same icon.

The drawings that are not native do not have this problem. They are made at kRenderSide with the same drag for both scales, and only the shrink factor differs, so the drag and the fixed-size parts shrink together. The native branch exists because shrinking would fill in details such as a dotted frame, so sending those tools through the large drawing is not an option.

The canvas already offers what the native branch needs. SetScale(k) gives a white canvas of the same size in canvas pixels whose bitmap is k times finer, and its contract is that coordinates, widths, radii and pattern cells are all drawn k times finer. So I leave the drag in 1x coordinates and let the canvas do the enlarging. With scale 2, tool 1 is dragged from (1, 2) to (14, 13) again, and canvas column 14 becomes bitmap columns 28 and 29. Every fixed-size part doubles along with the drag.

I considered drawing at 1x and enlarging the result with UpscaleNearest. That would also keep the proportions, but a slanted or curved line would turn into visible steps, and the 2x picture would carry no more detail than the 1x one. Drawing on a finer canvas keeps the proportions and still uses the extra pixels.

DrawFigure has to know about this, so it takes the fineness next to the side. The order matters: the canvas is resized first, in canvas pixels, and then made finer. The final crop must also change, because Image() returns the bitmap and not the canvas size. Cropping to side × side at fineness 2 would keep only the top-left quarter of the drawing. The crop becomes side * fineness on both axes. For the native case that is 100 × 100 at scale 2, from which FigureImage takes 32 × 32. The large drawing passes a fineness of 1 and keeps its drag, its side and its shrink factor.

One visible consequence is that lines in native figures become two bitmap pixels wide at scale 2 where they are one pixel wide now. That is what drawing the 1x picture finer means, and it matches the hand-painted pictures, whose pens are one unit wide. At scale 1 the native drag is multiplied by 1 today, so its coordinates stay the same there.

PlaceholderImage has the same fault on a smaller scale. The frame is drawn with a pen of width 0, which Qt treats as cosmetic: one device pixel whatever the painter's transform. At scale 1, drawRect with QRectF(1, 1, 13, 13) outlines columns 1 and 14, which is the intended box. At scale 2 the rectangle runs from 2 to 28 and the outline is one pixel wide, so the box covers columns 2 to 28. The box of scale 1 drawn twice as fine would cover columns 2 to 29 with a frame two pixels wide.

The digits make the missing column matter, because they do scale. A number 7 pixels wide starts at column 5, so at scale 2 it covers columns 10 to 23. The present box then leaves 8 columns from its left edge and 5 to its right edge, while the 1x picture has 4 and 3. With the box ending at column 29, the distances become 8 and 6, exactly twice the 1x ones.

Giving the pen a width of 1 would be the smallest change, but without antialiasing a stroke centred on whole coordinates relies on how the rasteriser rounds its edges at each scale. I prefer two filled squares: the frame colour over units 1 to 15 and the fill colour over units 2 to 14. Their edges lie on whole units, so they land on whole pixels at both scales and no rounding is involved. At scale 1 this gives the same frame on pixels 1 and 14 and the same light interior.

PaintTextSign asks for DejaVu Serif by name. If that family is not installed, Qt silently substitutes another one, and the letter's weight, width and position in the 11-unit rectangle follow the substitute. Even with the font present, glyphs are probably fitted to the pixel grid separately at 14 and at 28 pixels. I replace the text call by a path: a bold capital with a thin left stroke, a heavy right stroke and flat feet, between rows 3 and 13 and within the same 11 units. The default odd-even fill rule of QPainterPath turns the inner triangle into a hole. The horizontal edges of the top, crossbar and feet sit on whole units, so they are sharp at both scales. The caret beside the letter is untouched. This does change the 1x picture slightly, and I accept that because the result no longer varies from machine to machine.

The callers are unaffected in form. PaletteIconImage still returns 16 × 16 or 32 × 32 pictures, and PaletteIcon still builds both scales. The icon cache asks for the pictures at scales 1 and 2; if it keeps them between runs, old pictures could outlive this change, and that still has to be checked. The existing expectations that figure pictures have some opaque pixels and that neighbouring placeholders differ should hold, since the figures are still drawn and the numbers still differ.

A test should pin the placeholder first, because its geometry is exact: at scale 2, pixels (2, 2) and (29, 29) carry the frame colour, as do the second pixels of the frame at (3, 3) and (28, 28). For the native tools, a useful check is that the opaque area of tool 1 at scale 2 reaches bitmap column 29, or that its dots are two pixels wide. For the text tool, it is enough to check that black pixels appear between rows 3 and 13 at scale 1, at a spot inside the heavy right stroke.

@@ -2,9 +2,10 @@
  * Makes the image of each palette tool in one of three ways. Eraser, text and fill are painted by
  * hand. Known tools without a figure get a grey numbered box. Figure tools get a drawing made by
  * running the real figure dispatch on a throwaway workspace along a drag chosen for that tool.
- * Figure drawings are made large and shrunk, or, for native drags, drawn at the picture's own size
- * and cropped. In both cases white is then turned transparent. PaletteIcon puts the images of both
- * scales into one icon.
+ * Figure drawings are made large and shrunk, or, for native drags, drawn at the 1x picture's size on
+ * a canvas that is as many times finer as the scale asks, and cropped. In both cases white is then
+ * turned transparent. No picture painted by hand uses an installed font. PaletteIcon puts the
+ * images of both scales into one icon.
  */
 #include "app/icon_painting.h"
 #include "app/icons.h"
@@ -33,14 +34,16 @@
 constexpr int kRenderSide = kIconSide * kRenderFactor;
 
 // The drag that shows a figure best, in the coordinates of the large drawing.
-// `native` figures are drawn at the picture's own size instead, for details
-// such as a dotted frame that shrinking would fill in.
+// `native` figures are drawn at the 1x picture's size instead, for details
+// such as a dotted frame that shrinking would fill in. Their 2x picture is the
+// same drawing on a canvas twice as fine, so that the dots and line widths
+// keep their proportions to the drag there too.
 struct IconDrag
 {
     // The tool number that DragOf matches.
     int tool;
-    // In large-drawing coordinates, or in 1x picture coordinates when native is set; FigureImage
-    // multiplies native points by the scale.
+    // In large-drawing coordinates, or in 1x picture coordinates when native is set. Native points
+    // are the same at every scale: the canvas makes the drawing finer, not the drag longer.
     Pt from, to;
     bool native = false;
 };
@@ -151,12 +154,16 @@
 }
 
 // The figure on a white canvas of side `side`, dragged from `from` to `to`,
-// with the picker's start values for the tool.
-QImage DrawFigure(int tool, int side, Pt from, Pt to)
+// with the picker's start values for the tool. The side and the drag are in
+// canvas pixels; each of them becomes fineness x fineness pixels of the result,
+// and line widths and dash patterns grow with them.
+QImage DrawFigure(int tool, int side, int fineness, Pt from, Pt to)
 {
     // A fresh workspace per picture, so no state carries over from one icon to the next.
     Workspace ws;
+    // The size is set first, in canvas pixels; SetScale keeps it and refines the bitmap.
     ws.canvas.Resize(side, side);
+    ws.canvas.SetScale(fineness);
     ws.state.CurrentTool = static_cast<std::int16_t>(tool);
     // The picker supplies the tool's start values before anything is drawn.
     ws.picker.ApplyTool(tool);
@@ -169,22 +176,26 @@
         ws.state.EndY = to.y;
         DispatchFigure(ws);
     }
-    // Crops to side × side, since the canvas may be larger than the size asked for.
-    return ws.canvas.Image().copy(0, 0, side, side);
+    // Crops to side × side canvas pixels, since the canvas may be larger than the size asked for.
+    // Image() is the bitmap, so the crop is measured in bitmap pixels.
+    const int bitmapSide = side * fineness;
+    return ws.canvas.Image().copy(0, 0, bitmapSide, bitmapSide);
 }
 
 QImage FigureImage(int tool, int scale)
 {
     const IconDrag d = DragOf(tool);
-    // Native figures are drawn on a canvas of the minimum side with the drag scaled to the
-    // picture. The top-left kIconSide × scale square is then cut out, so nothing is shrunk.
+    // Native figures are drawn on a canvas of the minimum side, `scale` times finer, with the drag
+    // as it stands in the table. The top-left kIconSide × scale square is then cut out, so nothing
+    // is shrunk. Worked example: at scale 2 a line on canvas column 14 fills bitmap columns 28 and
+    // 29, just as it fills column 14 at scale 1.
     if (d.native) {
-        const QImage drawing =
-            DrawFigure(tool, Canvas::kMinSide, d.from * static_cast<float>(scale),
-                       d.to * static_cast<float>(scale));
-        return WhiteToAlpha(drawing.copy(0, 0, kIconSide * scale, kIconSide * scale));
+        const int pictureSide = kIconSide * scale;
+        const QImage drawing = DrawFigure(tool, Canvas::kMinSide, scale, d.from, d.to);
+        return WhiteToAlpha(drawing.copy(0, 0, pictureSide, pictureSide));
     }
-    const QImage drawing = DrawFigure(tool, kRenderSide, d.from, d.to);
+    // The large drawing is the same for both scales; only the shrinking differs.
+    const QImage drawing = DrawFigure(tool, kRenderSide, 1, d.from, d.to);
     // Worked example: scale 1 shrinks the large drawing by 4 and scale 2 by 2, both giving a
     // picture of kIconSide × scale.
     return WhiteToAlpha(InkDownscale(drawing, kRenderFactor / scale));
@@ -195,11 +206,12 @@
     QImage image = BlankIconImage(scale);
     QPainter p;
     BeginIconPainter(p, image, scale);
-    // Antialiasing is off so the one-pixel frame stays sharp.
+    // The frame is what the light square leaves uncovered of the darker one beneath it: one unit
+    // wide, so one pixel at scale 1 and two at scale 2. Both squares have their edges on whole
+    // units and therefore on whole pixels, and with antialiasing off they stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    p.drawRect(QRectF(1, 1, 13, 13));
+    p.fillRect(QRectF(1, 1, 14, 14), QColor(0xB0, 0xB0, 0xB0));
+    p.fillRect(QRectF(2, 2, 12, 12), QColor(0xE8, 0xE8, 0xE8));
     p.end();
     const QString digits = QString::number(tool);
     // The number is centred across the picture. For example, digits 7 pixels wide on a side of 16
@@ -227,12 +239,36 @@
 // A capital letter beside a text caret.
 void PaintTextSign(QPainter& p)
 {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, 11, 16), Qt::AlignCenter, QStringLiteral("A"));
+    // The letter is a path of its own, so that it looks the same whatever fonts are installed.
+    // Its level edges lie on whole units, which keeps them sharp at both scales.
+    QPainterPath letter;
+    // The top and the outer edge of the heavy right stroke.
+    letter.moveTo(4.5, 3);
+    letter.lineTo(6.5, 3);
+    letter.lineTo(10, 12);
+    // The right foot.
+    letter.lineTo(11, 12);
+    letter.lineTo(11, 13);
+    letter.lineTo(6, 13);
+    letter.lineTo(6, 12);
+    letter.lineTo(7.5, 12);
+    // The lower edge of the crossbar, between the two strokes.
+    letter.lineTo(6.7, 10);
+    letter.lineTo(3, 10);
+    letter.lineTo(2.2, 12);
+    // The left foot, then back up the outer edge of the thin left stroke.
+    letter.lineTo(4, 12);
+    letter.lineTo(4, 13);
+    letter.lineTo(0, 13);
+    letter.lineTo(0, 12);
+    letter.lineTo(1, 12);
+    letter.closeSubpath();
+    // The triangle above the crossbar: a hole under the path's odd-even fill rule.
+    letter.moveTo(4.85, 5.2);
+    letter.lineTo(6.3, 9);
+    letter.lineTo(3.4, 9);
+    letter.closeSubpath();
+    p.fillPath(letter, Qt::black);
     p.setPen(QPen(QColor(0x20, 0x40, 0xC0), 1));
     p.drawLine(QPointF(12.5, 3), QPointF(12.5, 14));
     p.drawLine(QPointF(11, 2.5), QPointF(14, 2.5));
